The refine furnace gives no diagnostic when it declines to send a request or when it leaves attribute gains out of a result. A click that does nothing, or a result with too few lines, cannot be traced to its cause. Diagnostic output should name the missing inputs, the entries a record announces but we do not use, and attributes without a label. Requests and result lines stay as they are.

Two decisions in the furnace are silent today. SendRefine tests object, material and soil in one condition and simply returns when any of them is null, so the three causes look the same from outside. OnRefineResult passes the count byte straight to r.Entries, which clamps it to kLinesMax and to what the record holds, and the announced number is then lost. Inside the loop, an entry whose attribute has no label is skipped with a bare continue. If every entry is skipped, lines_ stays empty, which the player probably sees as a failed refinement even though the server reported gains.

I report at the points where the decision is made, because the facts are still at hand there. In SendRefine, one message lists whichever of the three inputs are null and adds soilSlot, so an unsuccessful search (-1) differs from a slot that was found but yields no item. In OnRefineResult, I keep the announced count in a variable and compare it with n. Printing r.length() beside both numbers separates a short record from one that only exceeds the limit of three. The type and value of an entry are read once, before the label test, so that the message and the formatted line use the same numbers.

I considered telling the player through a message box instead, but these facts are for whoever investigates a problem, and a new box would change what the UI receives. The function already formats with std::snprintf, so std::fprintf to stderr needs nothing new. Where stderr ends up in a windowed build still has to be checked. I also leave the drawing code alone, since a message there could repeat on every frame. Here the volume is bounded: one message per declined request, and at most four per result, namely one for the count and one for each of three entries.

Suppose both dialog slots are filled but no soil is carried. At present SendRefine returns without a trace; afterwards it still sends nothing, but writes "Refine: nothing sent, missing soil (soil slot -1)". Now take item 1010 with a 7-byte record whose count byte is 3. The record has room for (7 - 1) / 3 = 2 entries, so n is 2 both now and afterwards, but the new code also writes "Refine: item 1010 announces 3 entries in 7 bytes, 2 used". A count of 5 in a full 16-byte record gives 3 used, and the length shows that nothing was cut off.

An empty or null record reads its count as 0, so n equals the announced number and no message appears. That is right, because nothing was dropped. A test should capture stderr for a short record, an entry without a label and each missing input, and should also check that a complete, labelled record writes nothing. It should confirm as well that lines() holds the same texts as before and that a declined request still sends no record.

@@ -153,7 +153,12 @@
     const CItem* soil = soilSlot >= 0 ? ItemAt(kSoilContainer, soilSlot) : nullptr;
     // Nothing is sent unless both slots are filled and a soil is found; the soil is looked up now
     // because it has no dialog slot of its own.
-    if (!object || !material || !soil) return;
+    if (!object || !material || !soil) {
+        // Slot -1 means that the search found no soil; any other slot was found but holds no item.
+        std::fprintf(stderr, "Refine: nothing sent, missing%s%s%s (soil slot %d)\n", object ? "" : " object",
+                     material ? "" : " material", soil ? "" : " soil", soilSlot);
+        return;
+    }
     RequestWriter w(kRequestItemOp);
     w.U8(kSub, kSubRefine);
     FillLinkedPos(w, kMain, object, 1);
@@ -197,15 +202,27 @@
     itemId_ = itemId;
     lines_.clear();
     // Three lines at most, and only the entries the record holds.
-    const int n = r.Entries(r.U8(0), 1, 3, kLinesMax);
+    const int announced = r.U8(0);
+    const int n = r.Entries(announced, 1, 3, kLinesMax);
+    // The length tells a record cut short, with fewer than 1 + 3 * announced bytes, from one that
+    // only announces more than kLinesMax entries.
+    if (n < announced) {
+        std::fprintf(stderr, "Refine: item %d announces %d entries in %d bytes, %d used\n", itemId, announced,
+                     r.length(), n);
+    }
     for (int i = 0; i < n; ++i) {
         const int at = 1 + 3 * i;
-        const char* label = ItemMgr::GetAttribLabel(r.U8(at));
+        const int type = r.U8(at), value = r.I16(at + 1);
+        const char* label = ItemMgr::GetAttribLabel(type);
         // An attribute without a label is left out, so lines_ can be shorter than n; the drawing
         // code therefore counts lines_ and not the record's entries.
-        if (!label || !*label) continue;
+        if (!label || !*label) {
+            std::fprintf(stderr, "Refine: item %d, entry %d of %d left out: attribute %d has no label, value %d\n",
+                         itemId, i + 1, n, type, value);
+            continue;
+        }
         char line[256];
-        std::snprintf(line, sizeof line, "%s: +%d", label, r.I16(at + 1));
+        std::snprintf(line, sizeof line, "%s: +%d", label, value);
         lines_.push_back(line);
     }
     start_ = FeatureTick();
